The uninstallation tests lack a list from which every font is removed, and they uninstall nothing from the computer's font folders. Cover a fully successful list spanning the four install folders, and the empty message for a single removed font, so that a false error is caught.

The table in `FormsByCounts` has one case where nothing failed, n = 3 and s = 3, which expects an empty `QString()`. Its n = 1 case has s = 0 and expects the singular error text. A version of `texte_message_desinstallation` that chose the singular sentence as soon as n is 1, before comparing n with s, would pass these cases and still announce an error after a successful removal. With n = 1 and s = 1 as an additional case, that version returns the singular text where an empty one is expected, and the test fails. The comment above the table lists the count pairs, so it has to mention this one too.

The message function alone does not show that a real list is handled quietly. I therefore also want a fixture test that calls `desinstalle_polices_selon_tableaux` with fonts that can all go. The engine's contract is that a file lying directly in one of the four install folders is moved, so I put one font in each: `ordinateur()`, `utilisateur()` and the `Veldarix` subfolder of both. One list across the four folders is better than four single-font tests here, because it also checks that the list comes back whole.

For the input `C128T24A`, `C128T24B`, `C128T24C`, `EanT36L`, the returned list must equal the requested one, the four source files must be gone, and the private folder must hold four files. Checking that folder matters because a font must be moved, not deleted. `ui.messages()` must be empty. If the engine skipped the computer's product subfolder, `C128T24B` would be missing from the returned list and its file would still be there.

I place the files with `place_police` and then refresh the table, so the test does not depend on the installation engine. I leave the number of `police` broadcasts unchecked, since this test is about the files and the absence of a message. The engine probably takes no account of the rights level when it uninstalls, as its interface says that the file found for each name decides.

@@ -151,10 +151,27 @@
     EXPECT_EQ(deplace.readAll(), octets);
 }
 
+TEST_F(DesinstallationPolices, ListFromTheFourInstallFoldersGoesWithoutAMessage) {
+    // One font directly in each install folder, the computer's as well as the user's.
+    const QStringList dossiers{ordinateur(), ordinateur() + "/Veldarix", utilisateur(),
+                               utilisateur() + "/Veldarix"};
+    const QStringList demandees{"C128T24A", "C128T24B", "C128T24C", "EanT36L"};
+    for (qsizetype i = 0; i < dossiers.size(); ++i)
+        place_police(demandees[i], dossiers[i]);
+    maj_t_polices_actives();
+    QStringList noms = demandees;
+    desinstalle_polices_selon_tableaux(noms, {}, 0, 0, ui.manu);
+    EXPECT_EQ(noms, demandees);
+    for (qsizetype i = 0; i < dossiers.size(); ++i)
+        EXPECT_FALSE(QFileInfo::exists(dossiers[i] + "/" + demandees[i] + ".ttf")) << "folder " << i;
+    EXPECT_EQ(desinstallees().size(), 4) << "moved, not deleted";
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 // n is the number of fonts to uninstall and s the number that went. With 1 and 0 the text is
 // singular; with 2 and 0 it is plural without counts; with 2 and 1 a sentence gives both counts;
-// with 3 and 3 nothing failed and the text is empty. The third argument, the fonts left elsewhere,
-// is empty in all the cases.
+// with 1 and 1, as with 3 and 3, nothing failed and the text is empty. The third argument, the fonts
+// left elsewhere, is empty in all the cases.
 TEST(MessageDesinstallation, FormsByCounts) {
     const QString plusieurs = QStringLiteral(
         u"Une erreur semble être survenue pendant la désinstallation de plusieurs polices\u00a0!");
@@ -168,6 +185,7 @@
         {2, 1,
          plusieurs + QStringLiteral(u"\n\nPour les 2 polices à désinstaller, un seul fichier a pu être "
                                     u"désinstallé.")},
+        {1, 1, QString()},
         {3, 3, QString()},
     };
     for (const auto& c : cas)
